The tools that run a scripted race can choose game, kind, seeds, policy and speed, but not the tuned car that the race setup already supports. Add an optional --car option taking default or fast, rejecting other values, so tuned-car races can be run from the command line.

TakeScriptedRaceArg accepts an argument only when it is in kNames, and that array has no entry for the car. The setup it fills does have a fastCar field, which gives both drivers a tuned car in place of the default record. Code that builds a setup directly can set this field, but a tool that depends on this parser for its options cannot. Today "--car" followed by "fast" fails the std::find lookup, so the function returns 0 and fastCar keeps its value.

I add "--car" to kNames and give it a branch beside "--kind" and "--policy", which also read names. A bare switch would be shorter to type, but every option here is followed by a value, and the callers probably skip that value whenever an option is taken. A 0/1 number through ParseIntArg would work too, but "fast" and "default" explain themselves in a command line. The name comparison goes into a small helper, ParseScriptedCar, so the branch stays as short as its neighbours.

With the new lines, "--car fast" sets fastCar to true and counts as taken, while "--car default" sets it to false, which also lets a later option override an earlier "fast". "--car slow" makes the helper return false before it writes anything, so ok is false, fastCar keeps its value and the caller gets the -1 that the function uses for bad values. The option has no have-flag: a command line without it stays complete and still gets the default car.

A test should pin down both names, the unchanged field after an unknown name, and the -1 for a missing value. Two things remain to be checked. A tool that already handles its own "--car" after this parser would no longer receive it, and the header comment that enumerates the options will need the new name separately.

@@ -119,6 +119,19 @@
                     {"drive", RacePolicy::Drive},
                     {"brake-late", RacePolicy::BrakeLate}};
 
+// Reads the value of --car: "fast" is the tuned car, "default" the default record. On an unknown
+// name it returns false and leaves fastCar as it was.
+bool ParseScriptedCar(const std::string& name, bool& fastCar) {
+  if (name == "fast") {
+    fastCar = true;
+  } else if (name == "default") {
+    fastCar = false;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // On an unknown name it returns false and leaves out as it was.
@@ -142,7 +155,8 @@
 
 int TakeScriptedRaceArg(const std::string& arg, const char* value, ScriptedRaceArgs& args) {
   static const char* const kNames[] = {"--game",      "--kind",   "--course-seed",
-                                       "--race-seed", "--policy", "--speed"};
+                                       "--race-seed", "--policy", "--speed",
+                                       "--car"};
   // Arguments that are not these options return 0 before the value is looked at, so the caller can
   // offer them to other parsers.
   if (std::find(std::begin(kNames), std::end(kNames), arg) == std::end(kNames)) return 0;
@@ -155,6 +169,9 @@
     ok = args.haveKind = ParseScriptedKind(value, s.kind);
   } else if (arg == "--policy") {
     ok = args.havePolicy = ParseRacePolicy(value, s.policy);
+  } else if (arg == "--car") {
+    // The car is optional and has no have-flag: without the option the setup keeps its default.
+    ok = ParseScriptedCar(value, s.fastCar);
   } else if (arg == "--game") {
     ok = args.haveGame = ParseIntArg(value, 0, 1, n);
     s.game = static_cast<int>(n);
